Simplify the journal recorder. Counting an entry, marking the batch unsaved and checking for a write are spelled out separately for items and for plain counts. The free journal functions repeat the same lookup of the current recorder. The constructor and flush() also mix working out the batch's time and its place in the list with their bookkeeping. Each of these rules should stand in one place. Saved times, order and write moments stay as they are. One difference is wanted: recording an item must no longer push the batch's count past kJournalMaxItems.

The recorder has two ways to note an entry. add() appends a JournalItem, increments m_batch.count, sets m_dirty and calls maybeFlush(). counted() does the same without an item, but it stops the count at kJournalMaxItems. These are two copies of one rule, and they already disagree: the increment in add() is unconditional, while the comment in counted() says that the limit keeps the count within the decoder's bound.

The disagreement only shows when one batch uses both ways. add() checks m_batch.items.size() against kJournalMaxItems, not m_batch.count. As long as a batch records only items, the two numbers are equal and the check is enough. The copy engine calls both moved() and counted() on its recorder, and the delete code uses both journalTrashed() and journalCounted(), so a mixed batch is at least possible.

Take a batch with 20000 calls to counted() followed by one accepted moved(). Today the count is 20000 after the plain entries, and add() raises it to 20001, because items.size() is still 0 when it checks. That is the value the limit in counted() is meant to prevent. If add() appends the item and then calls counted(), the count stays at 20000 and the item is still kept. For an ordinary batch of three moves, both versions end with a count of 3 and three items.

I therefore let add() finish through counted() instead of copying the limit into add(). A second copy of the limit would fix the number but keep the duplication that let the two drift apart. The sequence stays the same: append, count, mark dirty, then check whether a write is due. In counted() the limit becomes a single qMin expression, which gives the same result as the present condition because the count never starts above the limit. Its comment also has to say that items arrive there too.

One detail needs care. counted() forwards to m_outer when there is one, so add() must have passed a nested recorder's item on before it reaches the append. Otherwise the item would stay in the inner recorder while the outer one counted it. The present add() would also be wrong without such a check at its top, so it is probably there, but I confirm it before relying on it.

The constructor takes now(), falls back to QDateTime::currentDateTime() when that is invalid, and cuts the result to whole seconds before storing it in m_batch.time. All of this concerns one value and needs nothing from the recorder, so it fits a small function in the anonymous namespace, batchTime(). The comment about the decoder rejecting fractions belongs there with it. A clock reading of 14:05:09.730 is stored as 14:05:09 before and after. The time is still set before the m_outer check, so a nested recorder's own batch keeps a valid time as well.

flush() has a similar mix. It copies m_older, decides whether the batch is worth saving, works out where it goes and then saves. I move the list building into withBatch(), which takes the older list by value, so m_older itself is never changed by a save. The bounds stay exactly as they are: with three older batches, a place of 1 puts the batch second, while 3 or -1 puts it last. When the count is 0, the older list comes back unchanged and is still saved, which matters because changes made through editOlder() have to reach the file.

The three free functions each ask JournalRecorder::current() and call one method if there is a recorder. A helper withCurrent() can hold that test and take a callable. I considered passing a member function pointer with its arguments, which would be a little shorter at the call. However, journalTrashed() would then compute fs::trashInfoPath(where) before the test, even with no recorder current. With a lambda, the path is only derived when there is a recorder to receive it, as today.

I keep the helpers as free functions in the anonymous namespace rather than private members. They receive the values they need as parameters, so they need no access to the recorder's state and the class declaration stays as it is. The signatures of the public methods and the journal functions do not change either, so callers in the copy, delete, rename and undo code compile as before.

A test should pin down the one visible difference: after kJournalMaxItems calls to counted() and one moved() with valid absolute paths, batch().count equals kJournalMaxItems and batch().items has one entry. Beside that, a few moves should give equal count and item numbers, a batch placed at 1 among three older ones should be saved second, and an empty batch should leave the saved list equal to the older one. Calling journalTrashed() with no recorder current should still do nothing.

@@ -16,6 +16,35 @@
 namespace {
 JournalRecorder *g_current = nullptr;
 constexpr qint64 kWriteEveryMs = 1000;
+
+// The time to store for a batch that starts now, cut to whole seconds; the decoder rejects any
+// time that does not print back exactly, and fractions would not.
+QDateTime batchTime()
+{
+    QDateTime t = now();
+    if (!t.isValid())
+        t = QDateTime::currentDateTime();
+    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    return t;
+}
+
+// The list to save: `batch` goes before older batch `at`, or last when there is no such batch.
+// A batch that counted nothing is left out, but the older list is still returned, including any
+// editOlder changes.
+QList<JournalBatch> withBatch(QList<JournalBatch> all, const JournalBatch &batch, int at)
+{
+    if (batch.count > 0)
+        all.insert(at >= 0 && at < all.size() ? at : all.size(), batch);
+    return all;
+}
+
+// Calls `report` with the current recorder, if any.
+template <typename Report>
+void withCurrent(Report report)
+{
+    if (JournalRecorder *r = JournalRecorder::current())
+        report(*r);
+}
 } // namespace
 
 // A nested recorder leaves g_current unchanged, so the outer one stays current until it is
@@ -24,13 +53,7 @@
 {
     m_batch.kind = kind;
     m_batch.undoOf = undoOf;
-    QDateTime t = now();
-    if (!t.isValid())
-        t = QDateTime::currentDateTime();
-    // Time is cut to whole seconds; the decoder rejects any time that does not print back exactly,
-    // and fractions would not.
-    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    m_batch.time = t;
+    m_batch.time = batchTime();
     if (m_outer)
         return;
     m_older = loadJournal();
@@ -57,9 +80,7 @@
     if (!journalCanHold(item.from) || !journalCanHold(item.to) || m_batch.items.size() >= kJournalMaxItems)
         return;
     m_batch.items.append(item);
-    ++m_batch.count;
-    m_dirty = true;
-    maybeFlush();
+    counted();
 }
 
 void JournalRecorder::moved(const QByteArray &from, const QByteArray &to)
@@ -81,10 +102,9 @@
 {
     if (m_outer)
         return m_outer->counted();
-    // Count stops at kJournalMaxItems to stay within the decoder's bound; the batch is still
-    // marked dirty.
-    if (m_batch.count < kJournalMaxItems)
-        ++m_batch.count;
+    // Items come here too, through add(). Count stops at kJournalMaxItems to stay within the
+    // decoder's bound; the batch is still marked dirty.
+    m_batch.count = qMin(m_batch.count + 1, kJournalMaxItems);
     m_dirty = true;
     maybeFlush();
 }
@@ -101,33 +121,25 @@
 {
     if (m_outer)
         return;
-    QList<JournalBatch> all = m_older;
-    // A batch that counted nothing is left out, but the older list is still saved, including any
-    // editOlder changes.
-    if (m_batch.count > 0)
-        all.insert(m_placeAt >= 0 && m_placeAt < all.size() ? m_placeAt : all.size(), m_batch);
-    saveJournal(std::move(all));
+    saveJournal(withBatch(m_older, m_batch, m_placeAt));
     m_dirty = false;
     m_sinceWrite.restart();
 }
 
 void journalMoved(const QByteArray &from, const QByteArray &to)
 {
-    if (JournalRecorder *r = JournalRecorder::current())
-        r->moved(from, to);
+    withCurrent([&](JournalRecorder &r) { r.moved(from, to); });
 }
 
 void journalTrashed(const QByteArray &from, const QByteArray &where)
 {
     // The info file path is derived from the trash location with fs::trashInfoPath.
-    if (JournalRecorder *r = JournalRecorder::current())
-        r->trashed(from, where, fs::trashInfoPath(where));
+    withCurrent([&](JournalRecorder &r) { r.trashed(from, where, fs::trashInfoPath(where)); });
 }
 
 void journalCounted()
 {
-    if (JournalRecorder *r = JournalRecorder::current())
-        r->counted();
+    withCurrent([](JournalRecorder &r) { r.counted(); });
 }
 
 } // namespace vt
